A camera stores its film width, film height and film aspect ratio as separate numbers, but the conversions between field of view and focal length ignore the aspect ratio. When the dimension they measure is zero, every conversion comes out as zero, even though the other dimension and the ratio together define the film. We want ComputeFocalLength and ComputeFieldOfView to work from the other dimension and FilmAspectRatio when the measured dimension is zero or negative. Cameras whose measured dimension is positive must get the results they get today, and the stored film properties must not be altered.

Both conversions depend on ApertureSizeMm. In vertical aperture mode it returns FilmHeight times kInchToMm, and in any other mode it returns FilmWidth times kInchToMm times FilmSqueezeRatio. It never reads FilmAspectRatio, although ConstructProperties creates that property right after the two film sizes, with the default 0.816 / 0.612. The three numbers overlap: any two of them give the third. The aperture code does not use that overlap.

The gap appears when the measured dimension is zero. Take vertical mode with FilmWidth at 0.816, FilmHeight at 0 and FilmAspectRatio at its default of about 1.333. ApertureSizeMm returns 0, so ComputeFocalLength(40) returns 0 divided by a tangent, which is 0. ComputeFieldOfView(21.35) takes the arctangent of 0 and also returns 0. Neither result says that anything is wrong, and the camera does hold enough information to do better, because 0.816 divided by 1.333 is 0.612.

I want the same camera to be measured as 0.612 inches high. The aperture is then 15.5448 mm, ComputeFocalLength(40) gives 7.7724 / tan(20 degrees), about 21.35 mm, and ComputeFieldOfView of that length gives about 40 degrees again. The mirrored case is horizontal mode with FilmWidth at 0, FilmHeight at 0.612 and a squeeze ratio of 2. Today the aperture is 0. With the width derived as 0.816 it becomes 0.816 * 25.4 * 2, about 41.45 mm, and 40 degrees gives a focal length of about 56.95 mm.

The right place for this is below ApertureSizeMm, in two small helpers that return the film width and the film height in inches. Both conversions already go through ApertureSizeMm, so they pick up the same derived value and remain inverses of each other. If I handled the missing size in ComputeFocalLength and ComputeFieldOfView separately, the two could drift apart. The helpers sit in the file's unnamed namespace and use accessors that the camera already has, so the public interface stays as it is.

I considered always deriving one dimension from the other, but that would be wrong. The comment on FilmAspectRatio says that the ratio is its own number and does not follow a new width or height. Someone who sets FilmWidth to 1.632 and leaves the ratio alone has a stale ratio, and a positive stored height must still win there. So the ratio is only a fallback, read when the dimension being measured is not positive. I also do not want to write the derived value back into the properties. The conversions are const and leave stored values alone, and a caller may have put the zero there deliberately.

The test for a usable size is greater than zero, not different from zero. A negative film height makes no physical sense, and at present it produces a negative focal length for an ordinary angle. Treating it like zero means that a caller with a negative measured dimension, a positive other dimension and a positive ratio now gets a positive result. This is a visible difference, but it is the one that makes sense of the data. The same comparison protects the division, because the height is derived only when the ratio is greater than zero.

If the other dimension or the ratio is not positive either, nothing can be derived, and the helper returns the stored value unchanged. A camera with both sizes at zero therefore still gets 0 from ComputeFocalLength, and from ComputeFieldOfView for any nonzero length. I prefer this to substituting the default film size, because a made-up aperture would look like a real answer.

The squeeze ratio needs some care. The default aspect ratio is the plain width over height, without squeeze, so a derived width has to stand in for FilmWidth before the squeeze is applied. Keeping that multiplication in ApertureSizeMm does this. The order of the multiplications also stays the same, so a positive width or height gives exactly the same floating-point result as before. The known checks on the conversions cover height-based, width-based and squeezed apertures as well as the round trip, and they compare within 1e-12 or 1e-9, so this matters.

The initial value of FocalLength is computed by ComputeFocalLength(40.0) while the properties are being created, and when forceSet is true it is replaced at the end by ComputeFocalLength(25.115). The default height is 0.612 in vertical mode, so the fallback is not used in either call and the two values stay about 21.35 mm and about 34.89 mm. FilmAspectRatio is created before that call as well, so the order already suits the helpers. The comment that lists what the call needs should name the ratio, though, so that nobody later moves its creation below FocalLength. The comments at the top and beside FilmAspectRatio should also say that the ratio now influences the conversions.

Tests should pin down both derived cases from the examples above, including the squeeze of 2, and a round trip from angle to length and back with a zero height. One case should set a ratio that contradicts two positive sizes and expect it to be ignored. Another should set both sizes to zero and expect zero. It is also worth checking that FilmHeight still reads 0 after a conversion, since the derived value must not be stored.

@@ -4,7 +4,9 @@
  * base class first, then creates the properties in an order that matters, because the focal-length
  * default is computed from film values created earlier. The two conversions share one aperture
  * measure, so a change of film size, squeeze ratio or aperture mode alters their results but does
- * not update angles or lengths already stored.
+ * not update angles or lengths already stored. When the film dimension to be measured is not
+ * positive, it is derived from the other dimension and the film aspect ratio; the film properties
+ * themselves are left as they are.
  */
 #include "fbx/scene/KFbxCamera.h"
 
@@ -69,7 +71,8 @@
     number("FilmWidth", 0.816);
     number("FilmHeight", 0.612);
     // Width over height of the two defaults above, about 1.333. It is stored as its own number, so
-    // setting a new film width or height later does not change it.
+    // setting a new film width or height later does not change it. For that reason the conversions
+    // trust it only when the film dimension they measure is not positive.
     number("FilmAspectRatio", 0.816 / 0.612);
     number("FilmSqueezeRatio", 1.0);
     enumeration("FilmFormatIndex", 0,
@@ -87,9 +90,9 @@
     detail::CreateRangedNumber(this, "FieldOfView", DTFieldOfView, kDefaultFieldOfView, 1, 179, forceSet, anim);
     detail::CreateRangedNumber(this, "FieldOfViewX", DTFieldOfViewX, 40.0, 1, 179, forceSet, anim);
     detail::CreateRangedNumber(this, "FieldOfViewY", DTFieldOfViewY, 40.0, 1, 179, forceSet, anim);
-    // Needs FilmWidth, FilmHeight, FilmSqueezeRatio and ApertureMode to exist already. With the
-    // defaults the aperture is 0.612 * 25.4 = 15.5448 mm, and 40 degrees gives 7.7724 / tan(20
-    // degrees), about 21.35 mm.
+    // Needs FilmWidth, FilmHeight, FilmAspectRatio, FilmSqueezeRatio and ApertureMode to exist
+    // already. With the defaults the aperture is 0.612 * 25.4 = 15.5448 mm, and 40 degrees gives
+    // 7.7724 / tan(20 degrees), about 21.35 mm.
     number("FocalLength", ComputeFocalLength(40.0), anim);
     enumeration("CameraFormat", 0,
                 {"Custom Format", "D1 NTSC", "NTSC", "PAL", "D1 PAL", "HD", "640 x 480", "320 x 200", "320 x 240",
@@ -170,11 +173,33 @@
 }
 
 namespace {
+// Film width in inches, before any squeeze. A stored width that is not positive is replaced by
+// height times aspect ratio: a height of 0.612 with a ratio of 4/3 gives 0.816. When those two are
+// not both positive there is nothing to derive from, and the stored width is returned as it is.
+double FilmWidthInches(const KFbxCamera& c) {
+    const double width = c.FilmWidth().Get();
+    if (width > 0.0) return width;
+    const double height = c.FilmHeight().Get();
+    const double ratio = c.FilmAspectRatio().Get();
+    return height > 0.0 && ratio > 0.0 ? height * ratio : width;
+}
+
+// Film height in inches, the counterpart of FilmWidthInches: a stored height that is not positive
+// is replaced by width over aspect ratio when both of those are positive.
+double FilmHeightInches(const KFbxCamera& c) {
+    const double height = c.FilmHeight().Get();
+    if (height > 0.0) return height;
+    const double width = c.FilmWidth().Get();
+    const double ratio = c.FilmAspectRatio().Get();
+    return width > 0.0 && ratio > 0.0 ? width / ratio : height;
+}
+
 // Only vertical mode measures the height; the other modes use the width widened by the squeeze
-// ratio. A width of 0.816 with a squeeze of 2 gives 0.816 * 25.4 * 2, about 41.45 mm.
+// ratio. A width of 0.816 with a squeeze of 2 gives 0.816 * 25.4 * 2, about 41.45 mm. The squeeze
+// applies to a derived width in the same way, since the aspect ratio does not include it.
 double ApertureSizeMm(const KFbxCamera& c) {
-    if (c.ApertureMode().Get() == KFbxCamera::eVERTICAL) return c.FilmHeight().Get() * kInchToMm;
-    return c.FilmWidth().Get() * kInchToMm * c.FilmSqueezeRatio().Get();
+    if (c.ApertureMode().Get() == KFbxCamera::eVERTICAL) return FilmHeightInches(c) * kInchToMm;
+    return FilmWidthInches(c) * kInchToMm * c.FilmSqueezeRatio().Get();
 }
 }  // namespace
 
@@ -182,14 +207,16 @@
     // The tangent of a zero angle is zero, so this avoids dividing by it.
     if (angleDegrees == 0.0) return 0.0;
     // Half the aperture and the focal length are the two legs of a right triangle whose angle is
-    // half the field of view, hence both halvings.
+    // half the field of view, hence both halvings. A film dimension of zero that cannot be derived
+    // leaves an aperture of zero, and the length is then zero too.
     return ApertureSizeMm(*this) / 2.0 / std::tan(angleDegrees * kPi / 180.0 / 2.0);
 }
 
 double KFbxCamera::ComputeFieldOfView(double focalLength) const {
     if (focalLength == 0.0) return 0.0;
     // Inverse of ComputeFocalLength for the same film settings: 15.5448 mm over a length of 21.35
-    // mm gives half an angle of about 20 degrees, so the result is about 40.
+    // mm gives half an angle of about 20 degrees, so the result is about 40. This holds for a
+    // derived film dimension as well, because both conversions use the same aperture.
     return 2.0 * std::atan(ApertureSizeMm(*this) / focalLength / 2.0) * kRadToDeg;
 }
 
